When a visit's note needs more than one page, the pages after its first carry bare text, with no sign of whose note it is or where the page belongs. A loose printed sheet therefore cannot be matched to a client or put back in order. Each continuation page should show at its top the client, the visit's date, and its place among the note's pages, such as 2 of 3. The note's text must stay clear of that line, and a long client name must not hide the date or number. The note's first page should look as it does now.

The client is written once, by `fill`, as the first text of the document, and the visit line follows it. `paintNotePages` then walks the lines of that document and starts a new page whenever a line no longer fits. On every page after the first, `pageTop` becomes the top of the line that overflowed, so that line is drawn at the very top of the paper and nothing identifies the page. For a consultation note that is a real weakness, because a separated sheet cannot be attributed to anyone.

The continuation pages need a short running head: the client on the left, and the visit's date with the page's position on the right. I leave the dietitian out of it. The client and the date are what match a sheet to its visit, and a shorter line leaves more room for the name. The first page already opens with the full heading, so a running head there would only repeat it.

The position is most useful with a total, since "2 of 3" also tells the reader that a sheet is missing. The present loop cannot supply a total, because it calls `device.newPage()` and draws each line as soon as it has placed it. When the second page begins, nobody knows yet how many will follow. I therefore let the existing loop only place the lines, collecting them per page, and draw in a second loop once the number of pages is known.

An alternative is to run the same loop twice, once to count and once to paint, but then the two runs have to agree on every break. Another is to number the pages without a total, which keeps a single loop but gives up the hint about a missing sheet. Recording the placed lines costs one small struct, `PlacedLine`, which holds a `QTextLine` and the position to draw it at. A `QTextLine` is a light handle into its block's layout, and `document` lives until the function returns, so the handles stay valid while they are drawn.

The head needs space that the text must not use. I reserve twice the line spacing of the running head's font, measured on the target device, which gives the head one line and leaves one blank line below it. On a continuation page `pageTop` becomes `top - headHeight`, so the first line lands at `headHeight` rather than at zero. The comparison that decides whether a page is full already subtracts `pageTop`, so it accounts for the reserved space without any change of its own.

Take a device 1000 units high, note lines 20 units high, and a running head whose line spacing is 15, so that `headHeight` is 30. A line whose top is 990 ends at 1010 and does not fit on the first page. At present `pageTop` becomes 990 and the line is drawn at 0. With the reserved space `pageTop` becomes 960 and the line is drawn at 30, below the head.

With the same values and evenly spaced lines, the second page today takes the lines with tops from 990 to 1970, which is 50 lines. With the head it takes those from 990 to 1930, which is 48 lines. A long note can therefore need one page more than before, and that is the price of the head. A note that fits on its first page is not affected, because `pageTop` is still 0 there and no head is drawn.

A client name can be long, and the right-hand text must survive it. I measure the date and position first, place them against the right edge, and shorten the client with `elidedText` to the width that remains, less a small gap. I also pass the name through `simplified()`, because a line break inside it has no meaning in a head of one line. When the client is empty, the first page shows "Consultation", and the running head should say the same, so that choice moves into a small function, `titleOf`, which both places use.

The wording says "note page 2 of 3" rather than "page 2 of 3". The note's pages come after the page that shows the window, so the second page of the note is at least the third page of the whole output. A plain page number would look wrong to someone counting sheets. The head sets its own font and pen, so I wrap it in `save()` and `restore()` and leave the painter's font as the caller set it.

The contract with the caller stays as it is. `PrintPage.cpp` calls `paintNotePages` only for a note that is not empty and treats false as failure, and the function still returns false as soon as the device refuses a page. `SheetText.cpp` also reads the same `NotePage`. Whether the text it builds should mention the running head still has to be checked, but it probably concerns the content and not the pagination.

A test should print a note long enough for three pages to a PDF and check that the second and third contain the client, the date, and "note page 2 of 3" and "note page 3 of 3". It should also check that the first page has no such line, that a one-page note has none at all, and that each line of the note still occurs once. A further case with a very long client name should find the date and position complete on the second page. A case with an empty client should find "Consultation" there.

@@ -1,6 +1,8 @@
 #include "print/NotePages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -17,6 +19,7 @@
 
 constexpr qreal notePoints = 10.5;
 constexpr qreal headingPoints = 14;
+constexpr qreal runningPoints = 9; // the head of a page the note runs on to
 constexpr qreal blankLine = 16; // a line of the note, at the layout's 96 dots per inch
 
 QFont noteFont(qreal points)
@@ -26,6 +29,11 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
+}
+
+QString titleOf(const NotePage &page)
+{
+    return page.client.isEmpty() ? QStringLiteral("Consultation") : page.client;
 }
 
 QString headingLine(const NotePage &page)
@@ -43,7 +51,7 @@
     QTextCharFormat heading;
     heading.setFont(noteFont(headingPoints));
     heading.setFontWeight(QFont::Bold);
-    cursor.insertText(page.client.isEmpty() ? QStringLiteral("Consultation") : page.client, heading);
+    cursor.insertText(titleOf(page), heading);
     QTextBlockFormat spaced;
     spaced.setBottomMargin(blankLine); // in the layout's own units, scaled to the device
     cursor.insertBlock(spaced);
@@ -52,6 +60,32 @@
     cursor.insertText(headingLine(page), body);
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(page.note, body);
+}
+
+// A line of the note and where its page draws it.
+struct PlacedLine {
+    QTextLine line;
+    QPointF at;
+};
+
+// Heads a page the note runs on to: a loose sheet still tells whose it is.
+// A long name is cut short, the date and the page's number never are.
+void drawRunningHead(const QPagedPaintDevice &device, QPainter &painter, const NotePage &page,
+                     qsizetype number, qsizetype count)
+{
+    const QFont font = noteFont(runningPoints);
+    const QFontMetricsF metrics(font, &device);
+    const QString visit = QStringLiteral("Visit of %1, note page %2 of %3")
+                              .arg(page.visitDate, QString::number(number), QString::number(count));
+    const qreal visitAt = device.width() - metrics.horizontalAdvance(visit);
+    const qreal clientWidth = visitAt - 2 * metrics.averageCharWidth();
+    const QString client = metrics.elidedText(titleOf(page).simplified(), Qt::ElideRight, clientWidth);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, metrics.ascent()), client);
+    painter.drawText(QPointF(visitAt, metrics.ascent()), visit);
+    painter.restore();
 }
 
 } // namespace
@@ -73,8 +107,10 @@
 
     // Line by line, each whole on one page: a line cut by the page's edge
     // would be half on each, and its text twice in the document's text.
+    // All are placed before any is drawn, as the running head counts the pages.
+    const qreal headHeight = 2 * QFontMetricsF(noteFont(runningPoints), &device).lineSpacing();
+    QList<QList<PlacedLine>> sheets;
     qreal pageTop = 0;
-    bool pageStarted = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QPointF blockAt = document.documentLayout()->blockBoundingRect(block).topLeft();
         const QTextLayout &layout = *block.layout();
@@ -82,15 +118,22 @@
             const QTextLine line = layout.lineAt(i);
             const qreal top = blockAt.y() + line.y();
             const bool full = top + line.height() - pageTop > device.height();
-            if (!pageStarted || full) {
-                if (!device.newPage())
-                    return false;
-                pageTop = pageStarted ? top : 0;
-                pageStarted = true;
+            if (sheets.isEmpty() || full) {
+                pageTop = sheets.isEmpty() ? 0 : top - headHeight;
+                sheets.append(QList<PlacedLine>());
             }
-            painter.setPen(Qt::black);
-            line.draw(&painter, blockAt - QPointF(0, pageTop));
+            sheets.last().append(PlacedLine{line, blockAt - QPointF(0, pageTop)});
         }
+    }
+
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (!device.newPage())
+            return false;
+        if (i > 0)
+            drawRunningHead(device, painter, page, i + 1, sheets.size());
+        painter.setPen(Qt::black);
+        for (const PlacedLine &placed : sheets.at(i))
+            placed.line.draw(&painter, placed.at);
     }
     return true;
 }
